Setting VORNAK_BENCH_SNAP to a relative file name, such as crowd.png, hands that name to the device after the benchmark has moved into its own temporary directory. The picture is then looked for in the wrong place. A relative name should count from the directory the benchmark was started in, and an empty value should mean that no snapshot is wanted. Absolute paths must keep working as they do now.

BM_DrawLitAnimatedBodies reads VORNAK_BENCH_SNAP after its frame loop and passes the raw text to RequestSnap. By then the scene set-up has created a directory named vx_model_draw_bench_ plus the process id under the temporary directory, and has called fs::current_path on it. A relative name therefore no longer refers to the directory the user typed it in. The only other check is whether the variable exists, so an empty value also reaches RequestSnap as an empty file name.

Suppose the benchmark starts in /work with VORNAK_BENCH_SNAP=crowd.png. Today RequestSnap receives "crowd.png" while the process sits in something like /tmp/vx_model_draw_bench_4242. The device probably opens the name as given, so the picture ends up there and not in /work. With the new code RequestSnap receives "/work/crowd.png". An absolute value such as /work/out.png comes back from fs::absolute unchanged, so anyone who already passes a full path sees no difference.

The important question is when to resolve the name. Doing it at the point of use is too late, and doing it at the top of the scene set-up is not safe either, because the animation benchmark also changes the working directory and normally runs first. I therefore resolve the name during static initialisation, into a constant at namespace scope, before any benchmark function can run. Moving the process back to its starting directory after the set-up would be another way, but the models are registered by bare file name, and I would have to check that nothing reads them again later. Resolving this one input early leaves the loading of the models alone. The constant also lives as long as the process, so its c_str() stays valid even if the device keeps the pointer until a later present.

Two edge cases need care. An empty value must be caught before it is resolved, since joining an empty name to a directory would give a directory and not a file. It becomes an empty kSnapPath, the same as an unset variable, and RequestSnap is not called. The other case is a starting directory that can no longer be read, for example because it has been deleted. The throwing form of fs::absolute would end the program before main, even for someone who runs only the other benchmark. I use the std::error_code form and fall back to the text as given, which is what the device gets today.

Because the variable is now read once at start-up, a value set later from inside the process has no effect; for a setting given on the command line that is fine. I also leave a comment where the set-up changes directory, so that the next path taken from the user is resolved early as well. A check should start the benchmark from a known directory with a relative name and expect the file there, then repeat with an absolute path and with an empty value.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "creatures/monster_data.h"
@@ -103,6 +104,22 @@
 BENCHMARK(BM_ManagerAnimateSkinDemoBody)->Unit(benchmark::kMillisecond);
 
 namespace {
+// The file named by VORNAK_BENCH_SNAP as an absolute path; empty when the setting is unset or
+// empty, which both mean that no snapshot is wanted.
+std::string SnapPathFromEnvironment() {
+    const char* snap = std::getenv("VORNAK_BENCH_SNAP");
+    if (!snap || !*snap) return {};
+    // Without a readable working directory the name is kept as it was given. The throwing form of
+    // absolute would end the program here, before main.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(snap, ec);
+    return ec ? std::string(snap) : full.string();
+}
+
+// Filled before main, while the process is still in the directory it was started in: both
+// benchmarks change the working directory, so a relative name can't be resolved later.
+const std::string kSnapPath = SnapPathFromEnvironment();
+
 // The GL card and the crowd are made once: the benchmark function runs several times.
 struct DrawScene {
     // Set as the last step of the setup, so false means that some step failed and error holds the
@@ -121,6 +138,8 @@
         constexpr int kW = 1280, kH = 1024;
         DrawScene sc;
         namespace fs = std::filesystem;
+        // The process moves into this directory and the set-up doesn't move it back, so a path that
+        // comes from the user has to be resolved before this point, as kSnapPath is.
         fs::path dir = fs::temp_directory_path() / ("vx_model_draw_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         fs::current_path(dir);
@@ -228,8 +247,9 @@
         Card_EndFrame();
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // VORNAK_BENCH_SNAP=<file.png> keeps the last frame to look at.
-    if (const char* snap = std::getenv("VORNAK_BENCH_SNAP")) plat::Gfx_CurrentDevice()->RequestSnap(snap);
+    // VORNAK_BENCH_SNAP=<file.png> keeps the last frame to look at. A relative name counts from the
+    // directory the benchmark was started in.
+    if (!kSnapPath.empty()) plat::Gfx_CurrentDevice()->RequestSnap(kSnapPath.c_str());
     // Whole frames over seconds: 300 iterations in 2.5 s give 120.
     state.counters["frames_per_second"] = s > 0 ? static_cast<double>(state.iterations()) / s : 0;
     state.counters["models_drawn"] = drawn;
